When a check in the double-scale panel test fails, the message is thin. It gives a pixel count and says whether the middle and "the corners" lie in the window's shape. It does not say which corner is wrong or where the page is missing, and a window that is not viewable reads as "0 of 0 pixels drawn". The page check also accepts a window of half the right size. Failures should show what the screen held and how the shape lay over it. The page check should also require the X window to be twice the size GTK counts.

The test measures a window by reading the screen where the window lies and asking the X server for the window's bounding shape. `on_screen` reduces all of that to two counts and two booleans in `Drawn`, and `text` turns them into one sentence. That is enough for a verdict, but it is poor evidence when the verdict is negative, and these tests depend on a private X server that is gone once the run ends.

The clearest loss is in the corners. The loop over the four corner points folds them into the single `corner_shaped` with an or, so a shape shifted towards one side and a window left whole give the same words. The first is a misplaced cut and the second is no cut at all. They have different causes, and whoever reads the failure wants to tell them apart at once.

The second loss is the early return. If the window is not viewable, or `XGetImage` gives nothing, `on_screen` returns a default `Drawn`. The message then reads "0 of 0 pixels drawn, middle outside the shape, corners outside", which describes a measurement that never took place. I want the reason recorded instead, so `Drawn` carries an `unread` text that `text` returns on its own when it is set.

There is also a real gap in the verdict. `shows_its_page` asks for the middle in the shape, the corners out, and a share of the rectangle drawn. Each of these is relative to whatever size the X window has. This is a test about `GDK_SCALE=2`, yet the check never compares the size in device pixels with the size GTK counts.

Take a window that GTK counts as 48 by 48, but which the X server holds at 48 by 48 device pixels, with a neat disc in it. `d.total` is 2304, so with a share of 0.6 any `d.page` from 1383 up satisfies the present condition, and a panel at half its proper size passes. With the size compared, the check wants 96 by 96, finds 48 by 48, keeps waiting, and fails after its 5 seconds with both sizes in the message.

That comparison should be safe for the program as it stands. `gtk_window_get_size` reports GTK's logical size, and the helper after `shows_its_page` already multiplies that size and position by 2 to find the panel's middle in device pixels. The windows have rounded corners cut by their shape, so they are probably undecorated and carry no extra frame margin that would make the two sizes differ. A resize still on its way is covered too, because the comparison sits inside the same `pump_until` and is simply tried again.

For the evidence itself I want a small character picture of the window. The alternative is to save the image to a file, but then the test has to choose a place for it, and the file has to be collected from wherever the run happened. Text in the assertion message travels with the failure and needs nothing else. A grid of at most 32 columns by 16 rows is small enough to read in a log, and its cells are about twice as tall as wide for a square window, which suits a terminal's characters.

Each cell has to show two facts at once: whether the screen is drawn there and whether the shape holds it. So there are four marks: `#` for both, `o` for shape without drawing, `+` for drawing outside the shape, and `.` for neither. A cell takes a property when at least half of its pixels have it. A correct orb then looks like a disc of `#` with dots at its corners, and a shape cut from another part of the page shows up as a band of `o` or `+` on one side.

Take a second example, a 96 by 96 window that is fully drawn and not cut at all. Today the text is "9216 of 9216 pixels drawn, middle in the shape, corners in it". With the new lines it begins "96 by 96 device pixels, 9216 of 9216 drawn, middle in the shape, corners in it: top left, top right, bottom left, bottom right". A legend and sixteen rows of thirty-two `#` follow. Had only the top left corner been left in, that name alone would appear.

Knowing for each pixel whether it is in the shape changes how the shape is consulted. The present lambda walks the rectangle list for each point until one holds it, which is fine for five points but wasteful for a whole window on every poll, since a round edge can be made of many rectangles. I fill a mask of the window's size from the rectangles once and look pixels up in it. The rectangles are clipped to the window while filling, because nothing guarantees that a bounding shape stays inside it.

The mask introduces one hazard that the rectangle walk does not have. For a window only one pixel wide or high, the points at 1 and at the size minus 2 fall outside the window, and indexing the mask with them would read another pixel or out of bounds. The `shaped` lambda therefore checks the bounds first and answers false. The grid has a similar limit, so its columns and rows are capped at the window's own width and height, and no cell is left without pixels.

The meaning of `page` and `total` stays the same. I considered counting only the drawn pixels that lie inside the shape, or demanding that none lie outside it. Whether a compositing manager leaves soft rim pixels just beyond the bounding shape depends on how it paints, so that would be a guess presented as a requirement. The `+` mark shows such pixels to a reader without turning them into a failure.

Some other assertions benefit from the same picture. When the hover opens no peek, when the peek stays open, when the soft rim is missing or does not return, and when the menu does not appear, the first question is what the panel looked like at that moment. Those messages can append `text(on_screen(panel_))`. The streamed part of an assertion runs only when the assertion fails, so a passing run does no extra reads there. `on_screen` still assumes that the window lies wholly on the screen, as it does now.

What the test must pin down is that the old conditions still hold in full: the middle in, all four corners out, a nonempty rectangle and the same shares of 0.6, 0.7 and 0.8. Comparing `corner_shaped` with an all-false array is the same demand as the negated or. The picture is assembled in `text`, so polling only gathers counts and builds no strings for a picture nobody reads. The opening comment should mention the size and the picture, since both become part of what this test promises.

@@ -3,14 +3,19 @@
 // hover, the orb again after the pointer left, and the panel menu each show their page on
 // the screen, their windows cut to what the page draws (their middle in, their rounded
 // corners out), not to another part of the page nor left whole; the orb's edge stays soft.
+// Each window has twice the size GTK counts. A failure draws the window in characters: what
+// the screen shows there and what the window's shape holds.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "docked_app.h"
 #include "own_xvfb.h"
@@ -36,16 +41,51 @@
 
 constexpr unsigned long kDesktopGrey = 0x808080;
 
+// A failure's picture has at most this many cells, each for one part of the window.
+constexpr int kColumns = 32;
+constexpr int kRows = 16;
+
+struct Cell {
+  long pixels = 0;
+  long drawn = 0;   // those that are not the desktop's grey
+  long shaped = 0;  // those that the window's shape holds
+};
+
 struct Drawn {
-  long page = 0;   // pixels that are not the desktop's grey
+  std::string unread;         // why the window could not be measured; empty when it was
+  int width = 0, height = 0;  // the window's size in device pixels, from the X server
+  long page = 0;              // pixels that are not the desktop's grey
   long total = 0;
-  bool centre_shaped = false;  // the window's shape holds its middle
-  bool corner_shaped = false;  // and one of its corners
-};
+  bool centre_shaped = false;           // the window's shape holds its middle
+  std::array<bool, 4> corner_shaped{};  // and its corners: top left, top right, bottom left, bottom right
+  int columns = 0;                      // of the cells, which are stored row by row
+  std::vector<Cell> cells;
+};
+
+// The window in characters, a cell counted as drawn or shaped when half its pixels are.
+std::string picture(const Drawn& d) {
+  std::string out = "\n(# drawn in the shape, o grey in the shape, + drawn outside it, . neither)";
+  int column = 0;
+  for (const Cell& cell : d.cells) {
+    if (column == 0) out += "\n  ";
+    const bool drawn = 2 * cell.drawn >= cell.pixels;
+    const bool shaped = 2 * cell.shaped >= cell.pixels;
+    out += drawn ? (shaped ? '#' : '+') : (shaped ? 'o' : '.');
+    column = (column + 1) % d.columns;
+  }
+  return out;
+}
 
 std::string text(const Drawn& d) {
-  return std::to_string(d.page) + " of " + std::to_string(d.total) + " pixels drawn, middle " +
-         (d.centre_shaped ? "in" : "outside") + " the shape, corners " + (d.corner_shaped ? "in it" : "outside");
+  if (!d.unread.empty()) return d.unread;
+  constexpr const char* kCornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+  std::string corners;
+  for (std::size_t i = 0; i < d.corner_shaped.size(); ++i)
+    if (d.corner_shaped[i]) corners += (corners.empty() ? " " : ", ") + std::string(kCornerNames[i]);
+  if (corners.empty()) corners = " none";
+  return std::to_string(d.width) + " by " + std::to_string(d.height) + " device pixels, " +
+         std::to_string(d.page) + " of " + std::to_string(d.total) + " drawn, middle " +
+         (d.centre_shaped ? "in" : "outside") + " the shape, corners in it:" + corners + picture(d);
 }
 
 struct Case {
@@ -92,29 +132,52 @@
     XSync(dpy_, False);
     XWindowAttributes a{};
     Drawn d;
-    if (!XGetWindowAttributes(dpy_, xid, &a) || a.map_state != IsViewable) return d;
+    if (!XGetWindowAttributes(dpy_, xid, &a) || a.map_state != IsViewable) {
+      d.unread = "the window is not viewable";
+      return d;
+    }
+    d.width = a.width;
+    d.height = a.height;
     int x = 0, y = 0;
     ::Window child = 0;
     XTranslateCoordinates(dpy_, xid, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
     XImage* image = XGetImage(dpy_, DefaultRootWindow(dpy_), x, y, a.width, a.height, AllPlanes, ZPixmap);
-    if (!image) return d;
-    for (int j = 0; j < a.height; ++j)
-      for (int i = 0; i < a.width; ++i, ++d.total)
-        if ((XGetPixel(image, i, j) & 0xffffff) != kDesktopGrey) ++d.page;
-    XDestroyImage(image);
+    if (!image) {
+      d.unread = "the X server gave no image of the screen at the window's place";
+      return d;
+    }
+    // The shape as a mask of the window's pixels; what reaches past the window is left out.
+    std::vector<char> mask(static_cast<std::size_t>(a.width) * a.height, 0);
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(dpy_, xid, ShapeBounding, &count, &ordering);
+    for (int r = 0; r < count; ++r) {
+      const int left = std::max<int>(rects[r].x, 0), right = std::min<int>(rects[r].x + rects[r].width, a.width);
+      const int top = std::max<int>(rects[r].y, 0), bottom = std::min<int>(rects[r].y + rects[r].height, a.height);
+      for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i) mask[static_cast<std::size_t>(j) * a.width + i] = 1;
+    }
+    if (rects) XFree(rects);
     auto shaped = [&](int px, int py) {
-      for (int i = 0; i < count; ++i)
-        if (px >= rects[i].x && px < rects[i].x + rects[i].width && py >= rects[i].y &&
-            py < rects[i].y + rects[i].height)
-          return true;
-      return false;
+      return px >= 0 && px < a.width && py >= 0 && py < a.height &&
+             mask[static_cast<std::size_t>(py) * a.width + px] != 0;
     };
+    d.columns = std::min(kColumns, a.width);
+    const int rows = std::min(kRows, a.height);
+    d.cells.resize(static_cast<std::size_t>(d.columns) * rows);
+    for (int j = 0; j < a.height; ++j)
+      for (int i = 0; i < a.width; ++i, ++d.total) {
+        Cell& cell = d.cells[(j * rows / a.height) * d.columns + i * d.columns / a.width];
+        ++cell.pixels;
+        if (shaped(i, j)) ++cell.shaped;
+        if ((XGetPixel(image, i, j) & 0xffffff) != kDesktopGrey) {
+          ++cell.drawn;
+          ++d.page;
+        }
+      }
+    XDestroyImage(image);
     d.centre_shaped = shaped(a.width / 2, a.height / 2);
-    for (auto [px, py] : {std::pair{1, 1}, {a.width - 2, 1}, {1, a.height - 2}, {a.width - 2, a.height - 2}})
-      d.corner_shaped = d.corner_shaped || shaped(px, py);
-    if (rects) XFree(rects);
+    d.corner_shaped = {shaped(1, 1), shaped(a.width - 2, 1), shaped(1, a.height - 2),
+                       shaped(a.width - 2, a.height - 2)};
     return d;
   }
 
@@ -136,15 +199,21 @@
     return soft;
   }
 
-  // Waits until the window shows its page over at least `share` of its rectangle.
+  // Waits until the window has twice the size GTK counts and shows its page over at least
+  // `share` of its rectangle.
   ::testing::AssertionResult shows_its_page(GtkWindow* window, double share, const char* what) {
     Drawn d;
+    int w = 0, h = 0;
     if (pump_until([&] {
           d = on_screen(window);
-          return d.centre_shaped && !d.corner_shaped && d.total > 0 && d.page >= share * d.total;
+          gtk_window_get_size(window, &w, &h);
+          const bool doubled = d.width == 2 * w && d.height == 2 * h;
+          const bool corners_out = d.corner_shaped == std::array<bool, 4>{};
+          return doubled && d.centre_shaped && corners_out && d.total > 0 && d.page >= share * d.total;
         }, 5s))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ": " << text(d);
+    return ::testing::AssertionFailure() << what << " (" << w << " by " << h << " to GTK, at least " << share * 100
+                                         << "% to be drawn): " << text(d);
   }
 
   // The panel's middle in device pixels.
@@ -165,7 +234,7 @@
   // The orb is a disc: about 3/4 of its square.
   EXPECT_TRUE(shows_its_page(panel_, 0.6, "the orb at start"));
   const long soft_rim = soft_pixels(panel_);
-  ASSERT_GT(soft_rim, 40) << "the orb has no soft edge to keep";
+  ASSERT_GT(soft_rim, 40) << "the orb has no soft edge to keep; " << text(on_screen(panel_));
 
   for (int hover = 1; hover <= 2; ++hover) {
     SCOPED_TRACE("hover " + std::to_string(hover));
@@ -173,17 +242,19 @@
     testing::fake_pointer_to(dpy_, mx - 4, my, 100ms);
     testing::fake_pointer_to(dpy_, mx, my, 30ms);
     const int peek = GetParam().pinned ? 360 : 268;
-    ASSERT_TRUE(pump_until([&] { return width() == peek; }, 10s)) << "the hover opened no peek: " << width();
+    ASSERT_TRUE(pump_until([&] { return width() == peek; }, 10s))
+        << "the hover opened no peek: " << width() << " wide; " << text(on_screen(panel_));
     pump_for(300ms);  // its animation's end
     EXPECT_TRUE(shows_its_page(panel_, 0.7, "the peek"));
     testing::fake_pointer_to(dpy_, 1400, 1200, 30ms);
-    ASSERT_TRUE(pump_until([&] { return width() == 48; }, 10s)) << "the peek stayed open: " << width();
+    ASSERT_TRUE(pump_until([&] { return width() == 48; }, 10s))
+        << "the peek stayed open: " << width() << " wide; " << text(on_screen(panel_));
     pump_for(300ms);
     EXPECT_TRUE(shows_its_page(panel_, 0.6, "the orb after the pointer left"));
     // Its edge is as soft as before: not the peek's body left under the rim.
     long soft = 0;
     EXPECT_TRUE(pump_until([&] { return (soft = soft_pixels(panel_)) >= soft_rim * 3 / 4; }, 3s))
-        << soft << " soft edge pixels, " << soft_rim << " at start";
+        << soft << " soft edge pixels, " << soft_rim << " at start; " << text(on_screen(panel_));
   }
 
   auto [mx, my] = panel_middle();
@@ -194,7 +265,7 @@
   ASSERT_TRUE(pump_until([&] {
     menu = app_->shell().native_window("panel-menu");
     return menu && gtk_widget_get_mapped(GTK_WIDGET(menu));
-  }, 10s)) << "the panel menu did not open";
+  }, 10s)) << "the panel menu did not open; the panel: " << text(on_screen(panel_));
   EXPECT_TRUE(shows_its_page(menu, 0.8, "the panel menu"));
 }
 
